The opening of main() mixes two jobs. It collects the command line and the environment to decide how the start goes, and it repeats the same print-and-return steps for help, version and a missing display. Please simplify this part so that the three early ends read as one short decision and the printing is written once. Output texts, streams and exit codes must stay as they are.

At present main() begins by converting argv into a QStringList, passes it with three environment variables to StartupRules::earlyStart, and switches on the result. The Help, Version and NoDisplay cases each spell out the same steps: convert a QString with toLocal8Bit, pass constData to std::fputs, and return a number. Only the text, the stream and the exit code differ, yet they are buried in the conversion chain. The Version case is the hardest to read, because its appended line break forces extra parentheses and a wrapped call. The arguments list also stays in scope for the rest of main(), although its purpose here is this one decision.

I split the two jobs into two small functions in the anonymous namespace, next to the existing environment helper. readEarlyStart builds the list from argc and argv and returns the StartupRules::EarlyStart value. endEarly prints a text to a given stream and returns the exit code it was given, so each case becomes a single return statement that shows its text, stream and code side by side. I keep the switch in main() rather than moving it into a helper that returns an optional exit code. That helper would need a second way of saying "carry on", while the Run case with its break already says it plainly. Keeping the switch over the enum, without a default label, also lets a compiler warn if an enumerator is ever left unhandled.

Two examples show that the behaviour holds. With `--version` as the only argument after the program path, the list has two entries and the result is Version. The present lines write versionLine() plus a line break to stdout and return 0, and the new lines pass exactly that text, stdout and 0 to endEarly. With no arguments and with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the result is NoDisplay. Both forms write noDisplayText() to stderr and return 1.

Some details must not shift. The line break belongs to the version text alone, so I add it at the call and not inside endEarly, where the help and no-display texts would gain one as well. The conversion to the local encoding still happens immediately before the write, and the temporary byte array lives until std::fputs returns. The decision must still be made before the QApplication object is constructed, because a missing display has to be answered before Qt loads a platform plugin. That is why readEarlyStart works from argc and argv and does not ask Qt for the arguments.

Nothing outside this code has to change, since both functions are local to it and the StartupRules functions are called with the same values. The rules themselves can be tested through StartupRules without starting the program. A test of this part would have to run the executable, and it should pin down the stream and the exit code for each of the three early ends, plus the single line break after the version.

@@ -33,27 +33,36 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// How this start goes, told from the command line and the environment alone.
+StartupRules::EarlyStart readEarlyStart(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return StartupRules::earlyStart(arguments, env("QT_QPA_PLATFORM"), env("DISPLAY"),
+                                    env("WAYLAND_DISPLAY"));
+}
+
+// Prints the text of a start that ends early and gives back its exit code.
+int endEarly(const QString &text, std::FILE *stream, int exitCode)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // "--help", "--version" and a missing display are answered before anything of the start:
     // no lock, no settings, no window, and no Qt platform plugin that would abort.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    switch (StartupRules::earlyStart(arguments, env("QT_QPA_PLATFORM"), env("DISPLAY"),
-                                     env("WAYLAND_DISPLAY"))) {
+    switch (readEarlyStart(argc, argv)) {
     case StartupRules::EarlyStart::Help:
-        std::fputs(StartupRules::usageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return endEarly(StartupRules::usageText(), stdout, 0);
     case StartupRules::EarlyStart::Version:
-        std::fputs((StartupRules::versionLine() + QLatin1Char('\n')).toLocal8Bit().constData(),
-                   stdout);
-        return 0;
+        return endEarly(StartupRules::versionLine() + QLatin1Char('\n'), stdout, 0);
     case StartupRules::EarlyStart::NoDisplay:
-        std::fputs(StartupRules::noDisplayText().toLocal8Bit().constData(), stderr);
-        return 1;
+        return endEarly(StartupRules::noDisplayText(), stderr, 1);
     case StartupRules::EarlyStart::Run:
         break;
     }
